XmlArchiveTest checks entries that cannot be written, and the deepest trees, by looping over a table inside one test. When an ASSERT fails for one row, the rows after it are not checked, and no single row can be run by itself. Run each row of these two tables as a test of its own, named after the row, with its own debug output. A list that holds itself must be released even when a check fails. The check of invalid record names stands alone. Test names may change, but the existing checks must stay as strict as they are.

The two tests that use kUnwritable and the test that uses the shapes array have the same structure. Each is a single TEST_F that loops over a table, builds a list or tree for the row, and checks the result. googletest therefore sees three tests, whatever the number of rows. The row appears only in the failure message, through `<< c.what` or a SCOPED_TRACE.

The more serious problem is the ASSERT macros inside these loops. A failed ASSERT returns from the test function, not just from the current pass of the loop. In SkippingLeavesOutWhatCannotBeWrittenWithAWarningAndSavesTheRest, both ASSERT_NE on the document and ASSERT_TRUE on load can do that. In the depth test it is the ASSERT_NE on the saved document.

Take the first row of kUnwritable, "an object whose save fails", with the entry "o". Suppose that saving with skipping on returned "<failed>" for it. Under the present lines ASSERT_NE fails, the function returns, and no later row is saved or loaded. The report shows one failed test and says nothing about the others, so I could not tell whether one kind of entry broke or all of them did.

The depth test loses even more. If the deepest tree of the shape "lists" did not save, the same ASSERT_NE would skip the tree with one level more for that shape. It would also skip everything for "queued lists" and "queued values". Those are separate questions, because buildTree uses different elements for each shape.

The loops also need care that has nothing to do with the checks. The skipping test clears output for every row, since a warning from an earlier row could otherwise satisfy the search for "### Warning: Entry". It also calls breakLoops before the first assertion, because an early return would leave a list that refers to itself alive. Both are correct today, but they depend on the order of statements, and the next person to add an ASSERT has to know that.

googletest's value-parameterised tests fit this well. With TEST_P every row is run as a separate test with a fresh fixture, so a failed ASSERT ends only that row's test. The rows can also be selected with a test filter. I considered turning each ASSERT into an EXPECT with a continue, which would keep the loop going. It would not give the rows names, though, and the clearing and the cleanup would still be written by hand.

For the unwritable entries I use a fixture derived from XmlArchiveTest that owns the list. Its SetUp first calls the base SetUp, so that the debug sink is in place, and then fills the list with fillAround. Its TearDown calls breakLoops and then the base TearDown. googletest runs TearDown after a fatal failure in the test body as well, so the self-reference is removed on every path and the order of statements in the tests no longer matters.

The expression that picks the data classes' filter from `filtered` stands in both loops, so it moves into a small helper of the fixture. The two tests then differ only where they should. One saves with skipping off and expects "<failed>". The other saves with skipping on, looks for the warning that names the entry, loads the document and compares it with `kept`. For the first row that text is "{before=i1 after={k='v'}}", exactly as now.

The call to output.clear() in the skipping test can go, because each row starts with a new fixture whose string is empty. The comment on `output` should say so, since the search for the warning now relies on it. In the depth test the clear has to stay. There the tree that is too deep is first saved without skipping, which may well write a warning of its own, and the search for "nested deeper than 256 levels" must see only the second save.

SavingFailsOnObjectsThatCannotBeWritten also checks two record names, the empty one and "two words", after its loop. They have nothing to do with the table, and inside a parameterised test they would be repeated for every row. I leave both expectations and their comment as they are and give them a test of their own.

I split the depth test in two. One test saves and loads a tree of XmlArchive::kMaxDepth levels and compares the descriptions. The other builds a tree one level deeper, expects the plain save to fail, and then expects the skipping save to give a document that loads. Three shapes with two tests each make six results. If "lists" failed at the deepest tree, the other five would still be reported.

Both row types need a stream operator that prints `what`, so that googletest shows a short name instead of the bytes of the struct. Unwritable also holds a std::function, for which bytes would be useless. For the test names I pass test::CaseName(), which probably builds them from the printed text or from `what`. Both are available in the new rows, but the way it replaces blanks still has to be checked against the resulting names.

The table kUnwritable keeps its rows unchanged, and testing::ValuesIn copies them into the parameters. The shapes become a small struct with `what` and `shape` in place of the std::pair, since a pair could not carry the stream operator in a sensible way. The header comment of the file lists what the tables drive, so it should mention the deepest trees and say which tables run row by row.

No expectation is dropped or loosened, and no expected text changes. What does change is the set of test names, so a filter that names one of the old tests has to be adapted. It is worth confirming that the row with the self-referring list leaks nothing, since its cleanup now happens in TearDown, and that each row can be run alone, because none may depend on an earlier one.

@@ -3,8 +3,9 @@
  * documents or entries which cannot be handled fail or are left out with a warning. Most tests
  * build a list, turn it into text with save, read it with load and compare the text that describe
  * makes of the result. The fixture gathers debug output in one string, so a test can also demand a
- * warning or silence. Tables drive the cases for escaped names, broken documents and unwritable
- * entries, and a last table holds two ways of reading a persistent list against each other.
+ * warning or silence. Tables drive the cases for escaped names, broken documents, unwritable
+ * entries and the deepest trees. The rows of the last three run as tests of their own, and so do
+ * those of a last table, which holds two ways of reading a persistent list against each other.
  */
 #include "foundation/storage/archive/XmlArchive.h"
 
@@ -107,8 +108,9 @@
         return describe(loaded);
     }
 
-    // Debug text since SetUp or the last clear. A test that looks at the warnings of one step
-    // clears it right before that step.
+    // Debug text since SetUp or the last clear. Each test, and so each table row that runs as a
+    // test of its own, starts with none. A test that looks at the warnings of a later step clears
+    // it right before that step.
     std::string output;
 };
 
@@ -457,6 +459,9 @@
     bool filtered = false;                // written with the data classes' filter
 };
 
+// Shows the row's name; the bytes of a std::function would tell nobody anything.
+std::ostream& operator<<(std::ostream& out, const Unwritable& c) { return out << c.what; }
+
 const Unwritable kUnwritable[] = {
     {"an object whose save fails", "o", archivetest::addRefusingItem, "{before=i1 after={k='v'}}"},
     {"a queue item that is not an attribute", "items",
@@ -506,15 +511,34 @@
     return list;
 }
 
-TEST_F(XmlArchiveTest, SavingFailsOnObjectsThatCannotBeWritten) {
-    for (const Unwritable& c : kUnwritable) {
-        Attributes list;
-        fillAround(list, c);
-        // With skip off, one entry that cannot be written is enough to fail the whole save.
-        EXPECT_EQ(save(list, c.filtered ? &ClassFilter::dataClasses() : nullptr, false), "<failed>")
-            << c.what;
+// Holds the list of one row, filled before the test and taken apart after it.
+class XmlArchiveUnwritableTest : public XmlArchiveTest, public testing::WithParamInterface<Unwritable> {
+protected:
+    void SetUp() override {
+        XmlArchiveTest::SetUp();
+        fillAround(list, GetParam());
+    }
+    // This runs after a failed ASSERT too, so a list that holds itself is never left behind,
+    // wherever the test ends.
+    void TearDown() override {
         breakLoops(list);
-    }
+        XmlArchiveTest::TearDown();
+    }
+
+    /** The filter the row's list is written with, or null. */
+    static const ClassFilter* writeFilter() {
+        return GetParam().filtered ? &ClassFilter::dataClasses() : nullptr;
+    }
+
+    Attributes list;
+};
+
+TEST_P(XmlArchiveUnwritableTest, FailsTheWholeSave) {
+    // With skip off, one entry that cannot be written is enough to fail the whole save.
+    EXPECT_EQ(save(list, writeFilter(), false), "<failed>");
+}
+
+TEST_F(XmlArchiveTest, SavingFailsUnderARecordNameThatIsNoElementName) {
     Attributes list;
     // The record name becomes the root's element name as it stands. Unlike the names of entries it
     // is not escaped, so an empty name or one with a blank fails.
@@ -522,28 +546,20 @@
     EXPECT_EQ(save(list, 0, "two words"), "<failed>");
 }
 
-TEST_F(XmlArchiveTest, SkippingLeavesOutWhatCannotBeWrittenWithAWarningAndSavesTheRest) {
-    for (const Unwritable& c : kUnwritable) {
-        SCOPED_TRACE(c.what);
-        // All cases share one string of output; without this a warning of an earlier case could
-        // satisfy the search below.
-        output.clear();
-        Attributes list;
-        fillAround(list, c);
-        const std::string document = save(list, c.filtered ? &ClassFilter::dataClasses() : nullptr, true);
-        // This comes before the assertions, because a failed ASSERT leaves the function at once
-        // and the loop would stay.
-        breakLoops(list);
-        ASSERT_NE(document, "<failed>");
-        EXPECT_NE(output.find(std::string("### Warning: Entry \"") + c.entry + "\""), std::string::npos)
-            << output;
-        Attributes loaded;
-        // Loading with the data classes' filter also shows that nothing outside them was left in
-        // the document.
-        ASSERT_TRUE(load(document, loaded, 0, &ClassFilter::dataClasses())) << document;
-        EXPECT_EQ(describe(loaded), c.kept) << document;
-    }
-}
+TEST_P(XmlArchiveUnwritableTest, IsLeftOutWithAWarningWhenSkippingAndTheRestIsSaved) {
+    const Unwritable& c = GetParam();
+    const std::string document = save(list, writeFilter(), true);
+    ASSERT_NE(document, "<failed>");
+    EXPECT_NE(output.find(std::string("### Warning: Entry \"") + c.entry + "\""), std::string::npos)
+        << output;
+    Attributes loaded;
+    // Loading with the data classes' filter also shows that nothing outside them was left in the
+    // document.
+    ASSERT_TRUE(load(document, loaded, 0, &ClassFilter::dataClasses())) << document;
+    EXPECT_EQ(describe(loaded), c.kept) << document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlArchiveUnwritableTest, testing::ValuesIn(kUnwritable), test::CaseName());
 
 TEST_F(XmlArchiveTest, NamesThatCannotStandAsTheyAreAreEscapedBothWays) {
     struct Case {
@@ -628,6 +644,14 @@
     values in queues ("Data" elements at the end). */
 enum class Shape { kLists, kQueuedLists, kQueuedValues };
 
+/** A shape with the name its tests carry. */
+struct DeepTree {
+    const char* what;
+    Shape shape;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeepTree& c) { return out << c.what; }
+
 /** A tree whose document nests exactly levels elements, the root included. */
 void buildTree(Attributes& root, int levels, Shape shape) {
     Attributes* innermost = &root;
@@ -655,36 +679,41 @@
     }
 }
 
-TEST_F(XmlArchiveTest, TheDeepestTreeOfEveryShapeSavesAndLoadsAndOneLevelMoreDoesNotSave) {
-    const std::pair<Shape, const char*> shapes[] = {{Shape::kLists, "lists"},
-                                                    {Shape::kQueuedLists, "queued lists"},
-                                                    {Shape::kQueuedValues, "queued values"}};
-    for (const auto& [shape, what] : shapes) {
-        SCOPED_TRACE(what);
-        Attributes deepest;
-        // The deepest tree has to pass both ways: a writer that allowed more depth than the reader
-        // would produce documents that cannot be loaded.
-        buildTree(deepest, XmlArchive::kMaxDepth, shape);
-        const std::string document = save(deepest);
-        ASSERT_NE(document, "<failed>");
-        Attributes loaded;
-        EXPECT_TRUE(load(document, loaded));
-        EXPECT_EQ(describe(loaded), describe(deepest));
-
-        Attributes tooDeep;
-        buildTree(tooDeep, XmlArchive::kMaxDepth + 1, shape);
-        EXPECT_TRUE(save(tooDeep) == "<failed>"); // not the whole document when it fails
-
-        // Leaving out what is too deep gives a document that loads.
-        output.clear();
-        // The same tree is saved again with skipping on, and only the part below the limit is
-        // dropped.
-        const std::string shortened = save(tooDeep, nullptr, true);
-        EXPECT_NE(output.find("nested deeper than 256 levels"), std::string::npos) << output;
-        Attributes kept;
-        EXPECT_TRUE(load(shortened, kept));
-    }
-}
+class XmlArchiveDepthTest : public XmlArchiveTest, public testing::WithParamInterface<DeepTree> {};
+
+TEST_P(XmlArchiveDepthTest, TheDeepestTreeSavesAndLoads) {
+    Attributes deepest;
+    // The deepest tree has to pass both ways: a writer that allowed more depth than the reader
+    // would produce documents that cannot be loaded.
+    buildTree(deepest, XmlArchive::kMaxDepth, GetParam().shape);
+    const std::string document = save(deepest);
+    ASSERT_NE(document, "<failed>");
+    Attributes loaded;
+    EXPECT_TRUE(load(document, loaded));
+    EXPECT_EQ(describe(loaded), describe(deepest));
+}
+
+TEST_P(XmlArchiveDepthTest, OneLevelMoreFailsTheSaveOrIsLeftOutWhenSkipping) {
+    Attributes tooDeep;
+    buildTree(tooDeep, XmlArchive::kMaxDepth + 1, GetParam().shape);
+    EXPECT_TRUE(save(tooDeep) == "<failed>"); // not the whole document when it fails
+
+    // Leaving out what is too deep gives a document that loads. The warning has to come from the
+    // second save, so whatever the first one wrote is dropped.
+    output.clear();
+    // The same tree is saved again with skipping on, and only the part below the limit is
+    // dropped.
+    const std::string shortened = save(tooDeep, nullptr, true);
+    EXPECT_NE(output.find("nested deeper than 256 levels"), std::string::npos) << output;
+    Attributes kept;
+    EXPECT_TRUE(load(shortened, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XmlArchiveDepthTest,
+                         testing::Values(DeepTree{"lists", Shape::kLists},
+                                         DeepTree{"queued lists", Shape::kQueuedLists},
+                                         DeepTree{"queued values", Shape::kQueuedValues}),
+                         test::CaseName());
 
 TEST_F(XmlArchiveTest, InstancesSaveAndLoadThroughTheArchive) {
     MemoryStream stream;
